The espeak tests drive the synthesiser almost entirely by an absolute words-per-minute rate. The provider contract also lets a caller speak with no rate or at a multiple of the normal one, and no test does so. A slip there would leave dubbed speech at the wrong length unnoticed. Cover both, including a missing voice and a tripped token at a multiple. Also check the lower rate limit, the limits of pitch, pitch range and volume, that pitch and volume take effect without carrying over, the listed languages, and each role's variant and pitch. Keep today's checks.

The fixture's speak helper takes an EspeakTTSService and an int rate, and calls the four-argument synthesize. That overload belongs to the concrete class. Code that holds a provider through BaseTTSService has the three-argument synthesize and synthesize_at_rate, which takes a double multiple of the normal rate. Clips made through speak therefore say nothing about those two entry points.

This matters because the base class has a default synthesize_at_rate that ignores the rate and calls the plain synthesize. If the espeak override were lost or converted the multiple wrongly, a caller would still get a valid clip of real speech, only of the wrong length. That kind of fault needs a length comparison, because no exception and no format check would show it.

I add a second helper, speak_paced, which takes a BaseTTSService reference and a double. I prefer this to overloading speak with a double, because an int and a double in the same position would make it easy to call the wrong one silently. Taking the base reference also means the call goes through the virtual function, as it does for a stage.

The new rate test compares each multiple with the clip made at the equivalent absolute rate. With NORMAL_RATE_WPM at 175, a multiple of 1.2 is 210 words a minute and 2.0 is 350, both whole numbers. I avoid 1.5, which gives 262.5, because its result would depend on how a half is rounded. The length of a clip is too coarse to tell one word per minute from the next anyway, so the test does not claim to check rounding.

Take the multiple 2.0 as a worked example. The reference is spoken at 350 words a minute, and the paced clip should have nearly the same number of samples, so the ratio is close to 1. If the multiple were ignored, the paced clip would be spoken at 175 and be roughly twice as long, giving a ratio near 2. The tolerance of 0.02 leaves room for small variations and is still far from that. Nothing in the present tests would react to this fault.

For max_rate I check what a caller depends on: the value is above 1, it does not exceed MAX_RATE_WPM once converted to words per minute, and speaking at it works and gives a shorter clip than normal. I could demand exactly 450 divided by 175, but the contract only promises the fastest rate that may be asked for. The looser check still catches a value that the engine would refuse.

The first test refuses MAX_RATE_WPM + 1 but says nothing about the lower end, although the engine's range has both. The input 79, one below MIN_RATE_WPM, now has to throw std::invalid_argument and leave no file, just as 451 does. An off-by-one or a missing lower comparison would otherwise pass.

The Galician checks use two try blocks with the same handler and the same literal. Adding a third for the paced call would repeat that once more, so I move the pattern into failure_of, which returns the message of a std::runtime_error, or an empty optional when the call succeeds. Nothing is loosened: a call that succeeds compares unequal to the expected message, and an exception of another type still escapes and fails the test. The paced call then gets the same message check and the same check that no file appears.

In that test I also ask the service for its language_voice. It should answer roa/es for Spanish and nothing for Galician. The service instance has the role sarah, so this shows as well that a role does not produce a voice for a language that has none.

The engine's languages() has a precise contract: lower case, sorted, each code once, and consistent with voice_for_language. I test strict ascending order with adjacent_find and greater_equal, which covers sorting and duplicates in one expression. Every listed code must find a voice. Codes without a subtag, such as es and zh, must be in the list when a voice exists, while gl and xx must not be. I do not pin the full list or its size, because they depend on the installed voices.

For the engine's numeric settings, a small table of member pointers holds the limits: 0 to 100 for pitch and range, and 0 to 200 for volume. Each limit must be accepted, and one step beyond it refused. A pitch of 101 or a volume of 201 has to throw std::invalid_argument, while 100 and 200 must not. I only require that the limits do not throw, since a volume of 0 may rightly give silence. A short word keeps these calls cheap.

Accepting a value does not prove that it is used, so a further test measures the effect. Half the normal volume must bring the RMS below three quarters of the plain clip's, and a pitch of 30 must give a lower median frequency than 50. The library keeps its parameters between calls, so the test then speaks with the plain settings again and compares level and pitch with the first clip. The tolerance is 10%, because the engine adds a little noise and a sample-by-sample comparison would be fragile. I use the f2 variant, which keeps the lowered pitch well inside the range that the pitch measure covers.

The role loop constructs a synthesiser for each entry of VOICE_ROLES but looks only at the resulting frequency. Comparing voice() with the espeak_variant and espeak_pitch of the same entry pins the mapping directly. Two roles of one gender with swapped variants could still satisfy a frequency comparison, whereas the direct one cannot miss it. Reading the expected values from the table means that retuning a role needs no change here.

Finally, a token that has already tripped must also stop a paced call before anything is written. The existing check covers only the absolute rate, so I repeat it with a multiple of 1.2 on the same service. The remaining cost is run time: the new tests speak more clips, mostly the one Spanish sentence, and that seems acceptable for a suite that already runs the real engine.

@@ -1,13 +1,20 @@
-// The offline synthesiser on the real espeak-ng engine: clip format and length, rate, voices
-// per language and role, refusal of a language without a voice, and calls from two threads.
+// The offline synthesiser on the real espeak-ng engine: clip format and length, rate in words
+// per minute and as a multiple of the normal one, voices per language and role, the engine's
+// settings and their limits, refusal of a language without a voice, and calls from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -45,6 +52,23 @@
                       const std::string& name, int rate = espeak::NORMAL_RATE_WPM) {
         return test::run_on(io, tts.synthesize(text, language, clip_path(name), rate));
     }
+    // The same through the provider contract, as a stage speaks: the rate is a multiple of the
+    // normal one.
+    std::string speak_paced(BaseTTSService& tts, const std::string& text, const std::string& language,
+                            const std::string& name, double rate) {
+        return test::run_on(io, tts.synthesize_at_rate(text, language, clip_path(name), rate));
+    }
+    // The message of the std::runtime_error the call fails with, nothing when it succeeds. An
+    // exception of any other type passes through and fails the test.
+    template <class F>
+    static std::optional<std::string> failure_of(F&& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
     // This is the format the clips are written in, as the first test checks, so decoding neither
     // resamples nor mixes channels.
     std::vector<std::int16_t> samples(const std::string& path) { return test::decode_pcm(path, 22050, 1); }
@@ -76,9 +100,42 @@
     EXPECT_LT(fast / double(speech.size()), 0.75);
     EXPECT_GT(slow / fast, 2.2);
 
-    // One above the maximum must be refused, not clamped, and before a clip appears on disk.
+    // One above the maximum or below the minimum must be refused, not clamped, and before a clip
+    // appears on disk.
     EXPECT_THROW(speak(tts, SPANISH, "es", "too-fast.wav", espeak::MAX_RATE_WPM + 1), std::invalid_argument);
     EXPECT_FALSE(fs::exists(clip_path("too-fast.wav")));
+    EXPECT_THROW(speak(tts, SPANISH, "es", "too-slow.wav", espeak::MIN_RATE_WPM - 1), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(clip_path("too-slow.wav")));
+}
+
+TEST_F(EspeakTest, ThroughTheContractTheRateIsAMultipleOfTheNormalOne) {
+    EspeakTTSService tts(engine, std::nullopt);
+    BaseTTSService& contract = tts;
+    auto length = [&](const std::string& path) { return double(samples(path).size()); };
+
+    // Without a rate the clip is spoken at the normal one.
+    const double normal = length(speak(tts, SPANISH, "es", "normal.wav"));
+    const double unasked = length(test::run_on(io, contract.synthesize(SPANISH, "es", clip_path("unasked.wav"))));
+    EXPECT_NEAR(unasked / normal, 1.0, 0.02);
+
+    // Multiples of 175 that are whole numbers, so that rounding plays no part. An ignored
+    // multiple would make the last clip about twice as long as its reference.
+    struct Pace {
+        double multiple;
+        int wpm;
+    };
+    for (const auto& p : std::vector<Pace>{{1.0, 175}, {1.2, 210}, {2.0, 350}}) {
+        const std::string name = std::to_string(p.wpm) + ".wav";
+        const double reference = length(speak(tts, SPANISH, "es", "wpm/" + name, p.wpm));
+        const double paced = length(speak_paced(contract, SPANISH, "es", "paced/" + name, p.multiple));
+        EXPECT_NEAR(paced / reference, 1.0, 0.02) << p.multiple << " times the normal rate";
+    }
+
+    // The fastest multiple on offer must be one the engine accepts.
+    const double fastest = contract.max_rate();
+    EXPECT_GT(fastest, 1.0);
+    EXPECT_LE(std::lround(fastest * espeak::NORMAL_RATE_WPM), espeak::MAX_RATE_WPM);
+    EXPECT_LT(length(speak_paced(contract, SPANISH, "es", "fastest.wav", fastest)), normal);
 }
 
 TEST_F(EspeakTest, EveryLanguageWithAVoiceGetsOneAndOneWithoutFailsWithoutWritingAClip) {
@@ -102,29 +159,43 @@
     // Having a role must not hide the missing language: a role alone does not make Galician
     // speakable.
     EspeakTTSService tts(engine, "sarah");
-    // A try block is used so that the message can be compared as well as the type. ADD_FAILURE
-    // records the failure without throwing, so the handler does not swallow it.
-    try {
-        test::run_on(io, tts.check_language("gl"));
-        ADD_FAILURE() << "Galician has no voice";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No offline voice for gl");
-    }
-    try {
-        // Synthesis without a prior check_language must fail with the same message.
-        speak(tts, "Bo día a todos.", "gl", "gl.wav");
-        ADD_FAILURE() << "Galician has no voice";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No offline voice for gl");
-    }
+    const std::string no_voice = "No offline voice for gl";
+    EXPECT_EQ(failure_of([&] { test::run_on(io, tts.check_language("gl")); }), no_voice);
+    // Synthesis without a prior check_language must fail with the same message, whichever way
+    // the rate is given.
+    EXPECT_EQ(failure_of([&] { speak(tts, "Bo día a todos.", "gl", "gl.wav"); }), no_voice);
     EXPECT_FALSE(fs::exists(clip_path("gl.wav")));
+    EXPECT_EQ(failure_of([&] { speak_paced(tts, "Bo día a todos.", "gl", "gl-paced.wav", 1.2); }), no_voice);
+    EXPECT_FALSE(fs::exists(clip_path("gl-paced.wav")));
     EXPECT_NO_THROW(test::run_on(io, tts.check_language("es")));
+
+    EXPECT_EQ(test::run_on(io, tts.language_voice("es")), std::optional<std::string>("roa/es"));
+    EXPECT_FALSE(test::run_on(io, tts.language_voice("gl")));
+}
+
+TEST_F(EspeakTest, TheListedLanguagesAreThoseAVoiceIsFoundFor) {
+    const std::vector<std::string> codes = engine->languages();
+    ASSERT_FALSE(codes.empty());
+    // No code is followed by an equal or smaller one: sorted, and each there once.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end());
+    for (const auto& code : codes) {
+        EXPECT_TRUE(std::none_of(code.begin(), code.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            << code;
+        EXPECT_TRUE(engine->voice_for_language(code)) << code;
+    }
+    // A code without a subtag has nothing to fall back to, so it has a voice only when listed.
+    for (const std::string code : {"es", "zh", "fr", "de", "ja", "ko", "vi", "ca", "eo", "gl", "xx"})
+        EXPECT_EQ(std::binary_search(codes.begin(), codes.end(), code), engine->voice_for_language(code).has_value())
+            << code;
 }
 
 TEST_F(EspeakTest, RolesSpeakInTheirGenderAndSelectionPicksTheRoleOrTheGendersDefault) {
     std::map<std::string, double> f0;
     for (const auto& role : VOICE_ROLES) {
         EspeakTTSService tts(engine, std::string(role.key));
+        // Two roles with swapped variants could still pass the comparisons of pitch below.
+        EXPECT_EQ(tts.voice().variant, std::string(role.espeak_variant)) << role.key;
+        EXPECT_EQ(tts.voice().pitch, role.espeak_pitch) << role.key;
         const std::string clip = speak(tts, SPANISH, "es", std::string(role.key) + ".wav");
         f0[std::string(role.key)] = median_f0(samples(clip), 22050);
     }
@@ -154,6 +225,56 @@
     EXPECT_EQ(as_espeak(get_tts_service(std::nullopt, "David")).variant, "");  // unknown role: language voice
     EXPECT_EQ(as_espeak(get_tts_service()).pitch, 50);
     EXPECT_EQ(espeak_engine(), engine);  // one owner for every synthesiser
+}
+
+TEST_F(EspeakTest, TheEngineTakesEachSettingUpToItsLimitsAndRefusesOneBeyond) {
+    const auto voice = *engine->voice_for_language("es");
+    const std::string word = "Hola.";
+    struct Limits {
+        const char* name;
+        int espeak::VoiceSettings::*field;
+        int lowest, highest;
+    };
+    const std::vector<Limits> limits = {
+        {"pitch", &espeak::VoiceSettings::pitch, 0, 100},
+        {"range", &espeak::VoiceSettings::range, 0, 100},
+        {"volume", &espeak::VoiceSettings::volume, 0, 200},
+    };
+    for (const auto& l : limits) {
+        espeak::VoiceSettings settings;  // the other fields stay normal
+        for (int value : {l.lowest, l.highest}) {
+            settings.*l.field = value;
+            EXPECT_NO_THROW(engine->synthesize(word, voice, settings, 175)) << l.name << " " << value;
+        }
+        for (int value : {l.lowest - 1, l.highest + 1}) {
+            settings.*l.field = value;
+            EXPECT_THROW(engine->synthesize(word, voice, settings, 175), std::invalid_argument)
+                << l.name << " " << value;
+        }
+    }
+    for (int rate : {espeak::MIN_RATE_WPM, espeak::MAX_RATE_WPM})
+        EXPECT_NO_THROW(engine->synthesize(word, voice, {}, rate)) << rate;
+}
+
+TEST_F(EspeakTest, PitchAndVolumeAreHeardAndDoNotCarryOverToTheNextCall) {
+    const auto voice = *engine->voice_for_language("es");
+    auto say = [&](const espeak::VoiceSettings& s) { return engine->synthesize(SPANISH, voice, s, 175).samples; };
+    espeak::VoiceSettings plain;
+    plain.variant = "f2";
+    espeak::VoiceSettings quiet = plain;
+    quiet.volume = 50;
+    espeak::VoiceSettings low = plain;
+    low.pitch = 30;
+
+    const auto before = say(plain);
+    ASSERT_GT(rms(before), 0.0);
+    ASSERT_GT(median_f0(before, 22050), 0.0);
+    EXPECT_LT(rms(say(quiet)), 0.75 * rms(before));
+    EXPECT_LT(median_f0(say(low), 22050), median_f0(before, 22050));
+    // The library keeps its parameters, so the plain settings must undo both changes.
+    const auto after = say(plain);
+    EXPECT_NEAR(rms(after) / rms(before), 1.0, 0.1);
+    EXPECT_NEAR(median_f0(after, 22050) / median_f0(before, 22050), 1.0, 0.1);
 }
 
 TEST_F(EspeakTest, TwoThreadsSynthesisingAtOnceGetWhatEachWouldAlone) {
@@ -214,6 +335,8 @@
     token.trip();
     EXPECT_THROW(speak(tts, SPANISH, "es", "aborted.wav"), OperationAborted);
     EXPECT_FALSE(fs::exists(clip_path("aborted.wav")));
+    EXPECT_THROW(speak_paced(tts, SPANISH, "es", "aborted-paced.wav", 1.2), OperationAborted);
+    EXPECT_FALSE(fs::exists(clip_path("aborted-paced.wav")));
 
     // Tripped during the synthesis: the engine stops at its next block of samples.
     AbortToken during = AbortToken::create();
